The tray tests click the icon on a real display only while the messenger is locked, or once that session has been logged out. An owner window that is simply closed and not locked depends on the icon as its way back, and no test sends that icon a real click. Please cover this state under Xvfb as well. After closing, the icon should keep its place, a left click should bring the owner back, and a right click should open the signed-in menu with Lock and Exit. The locked checks must stay as strict as they are.

The two filters that sit together among the constants name a half that opens the menu over the icon and a half that clicks the locked icon. The clicking half locks the owner first, and its last left click comes after `Logout(1)` and `close()`. So nothing sends a real press to the icon of a program that was never locked and whose owner was just closed. That is the ordinary daily state, and in it the icon matters most.

The other half, the one behind `kTraySideFilter`, probably hands the mouse message to the owner directly instead of going through the X server. That would exercise the menu but not the route from the tray host's window to the owner. A regression in how a press reaches the program while it is unlocked could therefore pass unnoticed. A third half that uses real clicks closes this gap without altering what the existing two prove.

I make it a separate half rather than a further section of the locked one. The locked half ends by resetting `m_bLocked`, and anything appended there would inherit whatever the lock and the logout left behind. A fresh process on its own Xvfb starts with an owner that has seen neither. The new half asserts `m_bLocked` is 0 before it makes the owner, so its precondition is written down.

The outer test follows the locked one exactly. It skips when `xdotool` is missing, passes the variable that says a tray host was started, uses the same screen size and time limit, and starts the same helper. Only the filter differs. A small wrapper for the two outer tests is possible, but for one further caller it would cost about as many lines as it saves, and each test reads well on its own.

Both clicking halves need the same wait for the icon, so I move it out of the locked half into `WaitForIcon`. The condition stays the same: the rectangle must not be empty and its top left must not be the screen's origin. The bound stays `kTrayStepMs`. The comment about the corner moves along, because it explains why the second part of the condition exists.

An example shows why that condition must survive intact. Suppose the icon's window is first reported at (0, 0) with a size of 24 by 24. The rectangle is not empty, but its top left equals `QPoint()`, so the wait goes on, under the present lines and in the helper alike. Once the host has placed it at, say, (610, 450), both accept it, and `icon.center()` is (621, 461). A click aimed at the earlier rectangle would land in the empty corner.

The second shared piece is reading the menu. The locked half does this with a lambda that compares the shown menu with `GetOpenMenu()`, collects the texts once, and queues a close. Copying the lambda would leave two versions of a delicate bit of timing. `CIconMenuReader` holds the same logic, built on the existing `CMenuShowWatch`, and keeps the entries of the first menu that showed.

I prefer a small class to a function that clicks and returns the entries. A function would drop its watch on return, while the present lambda lives until the end of the test and closes any later menu too. That matters because a click whose answer is late is made again after `kClickAgainMs`, which is 2000 ms, and the second click may open another menu. With an object in the test's scope, such a menu is still closed while the logout part runs.

The class needs some care with order. The watch is its last member, so the entries list exists before any menu can be reported and outlives the watch on destruction. In both halves the reader is declared after the owner, so it goes before the owner it refers to. The close stays queued, because the menu is still in the middle of being shown when the event filter sees it.

There is one difference in how entries are recorded: the reader writes a separator as "-", where the present lambda would store the separator's text. For the locked menu the expected list is exactly Unlock and Exit, and that comparison remains an equality. If a separator ever appeared between them, the present lines would probably give Unlock, an empty string and Exit, while the new ones give Unlock, "-" and Exit. Both fail the check, and the second failure message is easier to read.

In the new half the left click comes first. The owner is shown, the icon's place is recorded, and the owner is closed. `reject()` and closing are documented to only hide the window, so I assert that it is not visible and that the icon has the same rectangle as before. Only then does the click count as evidence: waiting for `owner.isVisible()` would prove nothing if the owner had been in sight all along.

The owner then has to be closed again before the right click. It is asked to be 400 by 700 on a 640 by 480 screen, and without a window manager nothing promises that the tray stays above it. If the owner covered the icon, the X server would deliver the press to the owner, and the step would run into its bound for a reason unrelated to the tray. Closing it and asserting that it is hidden removes that source of trouble.

For the menu I set `m_nStatus` to 1 just before the right click, since that value is the signal of the signed-in state, and put it back to 0 at the end while the owner still exists. The left click therefore runs signed out, much as the last step of the locked half does after its logout. I check only that Lock and Exit are among the entries, not the whole list. The complete signed-in menu probably depends on more settings than this half controls, and an exact list would tie a test about clicks to the menu's contents.

The results worth pinning down are these: the icon's rectangle is unchanged after the owner closes, a left click makes a hidden owner visible, and a right click produces a menu that offers Lock and Exit and then goes away. The last wait, for `GetOpenMenu()` to become null, keeps the menu from outliving the step. The locked half keeps all its expectations, including the wait for its own menu to close and the click after logout, so sharing the two helpers costs it no strictness.

@@ -44,6 +44,7 @@
 constexpr int kClickAgainMs = 2000;
 constexpr char kTraySideFilter[] = "--gtest_filter=TrayHost.DISABLED_MenuOverTheTrayIcon";
 constexpr char kLockedSideFilter[] = "--gtest_filter=TrayHost.DISABLED_LockedIconAnswersClicks";
+constexpr char kUnlockedSideFilter[] = "--gtest_filter=TrayHost.DISABLED_UnlockedIconAnswersClicks";
 constexpr char kIdleSideFilter[] = "--gtest_filter=X11Idle.DISABLED_SessionIdleTimeGrowsWithoutInput";
 // Set for the half the test runs beside a tray host of its own: the host may
 // take a moment to claim the tray, and then must.
@@ -68,6 +69,35 @@
 
 private:
     std::function<void(QMenu *)> m_shown;
+};
+
+// Reads the menu of the owner's tray icon as it shows and closes it then. A
+// later menu is closed as well: a click made again may open a second one.
+class CIconMenuReader
+{
+public:
+    explicit CIconMenuReader(const CQuillonDlg &owner)
+        : m_owner(owner), m_watch([this](QMenu *menu) { ReadAndClose(menu); })
+    {
+    }
+    // The entries of the first menu that showed, a separator as "-"; empty before.
+    const QStringList &Entries() const { return m_entries; }
+
+private:
+    void ReadAndClose(QMenu *menu)
+    {
+        if (menu != m_owner.GetTrayIcon()->GetOpenMenu())
+            return;
+        if (m_entries.isEmpty()) {
+            for (QAction *action : menu->actions())
+                m_entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+        QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
+    }
+
+    const CQuillonDlg &m_owner;
+    QStringList m_entries;
+    CMenuShowWatch m_watch; // last: it calls back into the members above
 };
 
 // trayer at the bottom right, as the tray host of the halves.
@@ -137,6 +167,14 @@
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
+// Waits for the tray host to take the icon in, away from the screen's corner
+// where the window was made; icon is then its place.
+bool WaitForIcon(QRect &icon)
+{
+    return kctest::WaitFor([&] { return !(icon = IconOnScreen()).isEmpty() && icon.topLeft() != QPoint(); },
+                           kTrayStepMs);
+}
+
 TEST(TrayHost, MenuOverTheTrayIconUnderXvfb)
 {
     kctest::ExpectSidePassesUnderXvfb(QStringLiteral("640x480x24"), QLatin1String(kTraySideFilter),
@@ -149,6 +187,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
     kctest::ExpectSidePassesUnderXvfb(QStringLiteral("640x480x24"), QLatin1String(kLockedSideFilter),
+                                      {{QLatin1String(kTrayHostStartedVariable), QStringLiteral("1")}}, kSideLimitMs,
+                                      Trayer());
+}
+
+TEST(TrayHost, UnlockedIconAnswersClicksUnderXvfb)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+    kctest::ExpectSidePassesUnderXvfb(QStringLiteral("640x480x24"), QLatin1String(kUnlockedSideFilter),
                                       {{QLatin1String(kTrayHostStartedVariable), QStringLiteral("1")}}, kSideLimitMs,
                                       Trayer());
 }
@@ -221,11 +268,8 @@
     owner.OnInitDialog();
     owner.show();
     ASSERT_TRUE(owner.IsTrayShown());
-    // The tray host takes the icon in, away from the screen's corner where
-    // the window was made.
     QRect icon;
-    ASSERT_TRUE(
-        kctest::WaitFor([&] { return !(icon = IconOnScreen()).isEmpty() && icon.topLeft() != QPoint(); }, kTrayStepMs));
+    ASSERT_TRUE(WaitForIcon(icon));
 
     owner.LockScreen();
     ASSERT_EQ(g_MainData.m_bLocked, 1);
@@ -249,18 +293,9 @@
     EXPECT_EQ(g_MainData.m_bLocked, 1);
 
     // A right click opens the locked menu: unlock and exit only.
-    QStringList entries;
-    CMenuShowWatch watch([&](QMenu *menu) {
-        if (menu != owner.GetTrayIcon()->GetOpenMenu())
-            return;
-        if (entries.isEmpty()) {
-            for (QAction *action : menu->actions())
-                entries << action->text();
-        }
-        QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
-    });
-    EXPECT_TRUE(ClickUntil(icon.center(), 3, [&] { return !entries.isEmpty(); })) << "no menu";
-    EXPECT_EQ(entries, QStringList({QStringLiteral("Unlock"), QStringLiteral("Exit")}));
+    CIconMenuReader reader(owner);
+    EXPECT_TRUE(ClickUntil(icon.center(), 3, [&] { return !reader.Entries().isEmpty(); })) << "no menu";
+    EXPECT_EQ(reader.Entries(), QStringList({QStringLiteral("Unlock"), QStringLiteral("Exit")}));
     EXPECT_TRUE(kctest::WaitFor([&] { return !owner.GetTrayIcon()->GetOpenMenu(); }, kTrayStepMs));
 
     // Logging out closes the session's windows, not the icon, and a click on
@@ -271,6 +306,45 @@
     EXPECT_EQ(IconOnScreen(), icon) << "the icon left its place";
     EXPECT_TRUE(ClickUntil(icon.center(), 1, [&] { return owner.isVisible(); }));
     g_MainData.m_bLocked = 0;
+}
+
+// Not locked, the icon is the way back to the closed owner: a left click on
+// it shows the owner, a right click opens the menu while the owner is away.
+TEST(TrayHost, DISABLED_UnlockedIconAnswersClicks)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs X11";
+    ASSERT_TRUE(TrayHostReady()) << "no tray host";
+    if (!CMainData::Exists())
+        CMainData::Create();
+    g_MainData.m_Setting.m_nLanguage = 2;
+    g_MainData.LoadLanguage();
+    g_ServerInfo.m_arrTrayMenu.clear();
+    ASSERT_EQ(g_MainData.m_bLocked, 0);
+    CQuillonDlg owner;
+    owner.resize(400, 700);
+    owner.OnInitDialog();
+    owner.show();
+    ASSERT_TRUE(owner.IsTrayShown());
+    QRect icon;
+    ASSERT_TRUE(WaitForIcon(icon));
+
+    // Closing hides the owner, not the icon.
+    owner.close();
+    ASSERT_FALSE(owner.isVisible());
+    EXPECT_EQ(IconOnScreen(), icon) << "the icon left its place";
+    EXPECT_TRUE(ClickUntil(icon.center(), 1, [&] { return owner.isVisible(); })) << "the click did not show the owner";
+
+    // Closed again for the right click: the owner in sight may cover the icon.
+    owner.close();
+    ASSERT_FALSE(owner.isVisible());
+    g_MainData.m_MyInfo.m_nStatus = 1; // the signed-in entries
+    CIconMenuReader reader(owner);
+    EXPECT_TRUE(ClickUntil(icon.center(), 3, [&] { return !reader.Entries().isEmpty(); })) << "no menu";
+    EXPECT_TRUE(reader.Entries().contains(QStringLiteral("Lock"))) << reader.Entries().join(u',').toStdString();
+    EXPECT_TRUE(reader.Entries().contains(QStringLiteral("Exit")));
+    EXPECT_TRUE(kctest::WaitFor([&] { return !owner.GetTrayIcon()->GetOpenMenu(); }, kTrayStepMs));
+    g_MainData.m_MyInfo.m_nStatus = 0;
 }
 
 TEST(X11Idle, DISABLED_SessionIdleTimeGrowsWithoutInput)
